The size, duration, sample rate and quality boxes of the search page take bare numbers or clock-style durations only. Typing "700 MB", "90 min", "44.1 kHz" or "128k" is refused as a bad value, so users must work out byte counts by hand. Let sizes take B, K, KB, M, MB, G and GB in steps of 1024, durations s, min and h, sample rates Hz and kHz, and quality k and kbps, in any letter case. Units larger than the box's base unit may follow a decimal fraction. Text without a unit, the refusal messages and the largest size stay as they are.

The page has two local readers for its number boxes. The `size` lambda passes the edit's text to `ParseInteger` and refuses a negative value or one above `kLargestSize`. The `number` lambda does nearly the same for the media ranges, except that a flag switches it to `DurationToSeconds` and that it has no upper bound. Both turn an `EConvertError` into an empty optional, and the caller then shows the box's own message and focuses the box.

Neither reader knows about units. `ParseInteger` takes a whole decimal integer with surrounding blanks, so any trailing letter raises `EConvertError`. `DurationToSeconds` takes "m:s" or "h:m:s" and raises for anything else. The user who wants files over 700 megabytes therefore has to type 734003200. It is also awkward that the program's grids show qualities such as "128k" and sample rates such as "44100 Hz", yet those same texts are refused when they are typed as criteria.

I could add suffix handling inside each lambda, but then the splitting, the fraction and the overflow check would exist twice. The two lambdas already differ in just three things: how a plain text is read, which limit applies and, from now on, which units are allowed. I prefer to put those three things in a small `AmountKind` value and have one reader, `ReadAmount`, that serves both functions. The `duration` flag in `Pair` then becomes a reference to the kind, and each row of the table says what its boxes take.

The unit tables have to be separate because the same letter means different things. "K" in a size is 1024 bytes. A kilohertz is 1000 hertz. In a quality, "k" is the unit the number already counts, so its factor is 1. The quality criterion is probably held as the bare number from the "128k" that the grid shows, because today's box takes a bare integer for it, and a search with "128k" against a known file should confirm that.

Plain text must behave exactly as it does now. `ReadAmount` therefore splits off trailing letters first, and when there are none it hands the untouched text to `ParseInteger` or `DurationToSeconds`, as the lambdas do. A bare "90" in a duration box is still refused, since it has neither a colon nor a unit. Spaces alone in the maximum size box, which is tested on its raw text, still go to `ParseInteger` and are still refused. Text that ends in a letter is refused by both parsers today, so accepting some of it takes no meaning away from anything that is valid now.

For a number with a unit I want integer arithmetic, not `double`. A size criterion compares exact byte counts, and 44.1 times 1000 should be 44100 without relying on rounding. The whole part is multiplied by the factor. The fraction is folded in from its last digit to its first, each step adding the digit times the factor and dividing by ten. Because nested integer divisions floor to the same value as one division at the end, the result is the exact fraction rounded down, and the running value stays below the factor however many digits are typed.

Take "1.5 GB" in the minimum size box, on a system whose decimal mark is the point. At present `ParseInteger` raises, `size` returns nothing, and the user gets `M_TAMANOI_MALO`. With the new reader the unit is "GB" with factor 1073741824, the fraction gives 536870912, and `c.size.min` becomes 1610612736. Typing 1610612736 directly gives the same criterion both before and after.

Take "44.1 kHz" in the minimum sample rate box. The present `number` returns nothing and the message is `M_RESOLUCION_MINBAD`. The new reader computes 44 times 1000 plus 100, so the bound is 44100. In a duration box, "90 min" becomes 5400, the same number of seconds as "1:30:00", which still goes through `DurationToSeconds`.

The decimal mark comes from the system locale, so a user whose mark is the comma types "1,5 GB". I do not accept both marks, because "1,234 MB" would then silently mean a little over one megabyte to someone who uses the comma for thousands. Refusing the mark that is not the locale's is the safer outcome, and it is what happens to such text today. A fraction of a base unit, such as "1.5 B", is refused as well, because the criteria hold whole numbers and a part of a byte means nothing.

With a unit present, the whole part must consist of digits only. This matters for signs: if "-0.5 MB" went to `ParseInteger` as "-0", it would give zero, and the fraction would then turn the amount into a positive half megabyte. Requiring digits refuses every signed amount that carries a unit. Plain negative numbers still reach `ParseInteger` and are then refused by the check against zero.

Overflow needs its own check before the multiplication, since the media kinds have no limit of their own beyond the range of `std::int64_t`. Refusing a count that is not below the maximum divided by the factor leaves room for the fraction too. After that, the kind's largest value applies to the scaled amount and not to the typed digits. For sizes this means "9 GB" passes as 9663676416, while "10 GB" is 10737418240, which exceeds 9,999,999,999 and is refused as a bad size, exactly as those digits are now.

The checks around the readers need no change. They see numbers in the base unit, so a minimum of "1 MB" against a maximum of "500 KB" is probably caught by the existing order check as 1048576 against 512000. Assigning an optional `std::int64_t` to the unsigned size bounds is a converting assignment, and it is safe because the reader never returns a negative value. The number calls in the media loop change from passing a flag to passing the pair's kind, and the messages and the focus stay with their callers.

Pages, width, height, year and track use a kind with an empty unit table. A unit there finds no match and gives the box's existing message, so "12 KB" in the pages box does not turn into a number. I leave these boxes without units because a year or a track has none, and the grid shows a width and height as one "640x480" text that belongs to two boxes.

Tests should pin down the accepted forms for each of the four kinds, in mixed case and with and without a blank before the unit. They should also cover the boundary between "9 GB" and "10 GB", "-0.5 MB", "1.5 B", an unknown unit such as "5 XB", and a unit in the pages box. One more test should confirm that a bare number in a duration box is still refused. Cases with a fraction have to build their text from the system locale's decimal mark, otherwise they would depend on the machine that runs them.

@@ -43,6 +43,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace sorvane {
 namespace {
@@ -50,6 +52,41 @@
 // This is the largest size the size boxes accept, 9,999,999,999; a larger value is refused as a
 // bad size.
 constexpr std::int64_t kLargestSize = 9'999'999'999LL;
+
+// A unit that may follow the number in a box: its name in upper case, and how many of the box's
+// base unit (bytes, seconds, hertz...) it stands for.
+struct AmountUnit {
+    const char* name;
+    std::int64_t factor;
+};
+
+// Sizes count in steps of 1024, sample rates in steps of 1000. A quality is already a number of
+// "k", so its units change nothing.
+constexpr AmountUnit kSizeUnits[] = {{"B", 1},
+                                     {"K", 1LL << 10},
+                                     {"KB", 1LL << 10},
+                                     {"M", 1LL << 20},
+                                     {"MB", 1LL << 20},
+                                     {"G", 1LL << 30},
+                                     {"GB", 1LL << 30}};
+constexpr AmountUnit kDurationUnits[] = {{"S", 1}, {"MIN", 60}, {"H", 3600}};
+constexpr AmountUnit kSampleRateUnits[] = {{"HZ", 1}, {"KHZ", 1000}};
+constexpr AmountUnit kQualityUnits[] = {{"K", 1}, {"KBPS", 1}};
+
+// What a box takes: the parser of a text without a unit, the units, and the largest amount.
+struct AmountKind {
+    std::int64_t (*plain)(std::string_view text);
+    std::span<const AmountUnit> units;
+    std::int64_t largest;
+};
+
+constexpr std::int64_t kNoLargest = std::numeric_limits<std::int64_t>::max();
+constexpr AmountKind kSizes{ParseInteger, kSizeUnits, kLargestSize};
+constexpr AmountKind kDurations{DurationToSeconds, kDurationUnits, kNoLargest};
+constexpr AmountKind kSampleRates{ParseInteger, kSampleRateUnits, kNoLargest};
+constexpr AmountKind kQualities{ParseInteger, kQualityUnits, kNoLargest};
+// Pages, pixels, years and tracks: bare numbers only.
+constexpr AmountKind kCounts{ParseInteger, {}, kNoLargest};
 
 QString Q(std::string_view utf8) {
     return QString::fromStdString(text::AsUtf8(utf8));
@@ -66,6 +103,57 @@
     // The text is written back only when it changed, so an untouched edit emits no textChanged
     // signal.
     if (trimmed != edit->text()) edit->setText(trimmed);
+}
+
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number typed before a unit, times the unit's factor, rounded down; nothing when it is no
+// unsigned number or the amount is too large to hold. The decimal mark is the system's.
+std::optional<std::int64_t> ScaledAmount(const std::string& number, std::int64_t factor) {
+    const std::string point = QString(QLocale::system().decimalPoint()).toStdString();
+    const std::size_t mark = number.find(point);
+    const std::string whole = number.substr(0, mark);
+    // A sign is refused here: "-0.5" would otherwise lose it with its zero.
+    if (!OnlyDigits(whole)) return std::nullopt;
+    std::int64_t part = 0;
+    if (mark != std::string::npos) {
+        const std::string fraction = number.substr(mark + point.size());
+        // A base unit has no parts: there is no half byte to search for.
+        if (factor == 1 || !OnlyDigits(fraction)) return std::nullopt;
+        // From the last digit to the first, so `part` stays below `factor` whatever the length.
+        for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+            part = (part + (*digit - '0') * factor) / 10;
+    }
+    const std::int64_t count = ParseInteger(whole);
+    if (count >= std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+    return count * factor + part;
+}
+
+// The amount typed in a box, in the box's base unit; nothing when the text cannot be read, its
+// unit is not one of the kind's, or the amount is negative or above the kind's largest.
+std::optional<std::int64_t> ReadAmount(const QLineEdit* edit, const AmountKind& kind) {
+    const QString typed = edit->text().trimmed();
+    // The letters at the end are the unit, with or without blanks before them.
+    auto split = typed.size();
+    while (split > 0 && typed.at(split - 1).isLetter())
+        --split;
+    const QString unit = typed.mid(split).toUpper();
+    try {
+        std::optional<std::int64_t> value;
+        if (unit.isEmpty()) {
+            value = kind.plain(edit->text().toStdString());
+        } else {
+            const std::string number = typed.left(split).trimmed().toStdString();
+            for (const AmountUnit& known : kind.units)
+                if (unit == QLatin1String(known.name)) value = ScaledAmount(number, known.factor);
+        }
+        if (!value || *value < 0 || *value > kind.largest) return std::nullopt;
+        return value;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 // The page's run of the search walk: rows go to the grid, progress to the
@@ -291,26 +379,16 @@
         d.value = value;
     }
 
-    // Steps 5 and 6: sizes.
-    const auto size = [](const QLineEdit* edit) -> std::optional<std::uint64_t> {
-        try {
-            const std::int64_t value = ParseInteger(edit->text().toStdString());
-            // A negative value or one above kLargestSize is refused, like text that ParseInteger
-            // cannot read.
-            if (value < 0 || value > kLargestSize) return std::nullopt;
-            return static_cast<std::uint64_t>(value);
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    };
+    // Steps 5 and 6: sizes, in bytes or with a unit ("700 MB"). ReadAmount never gives a negative
+    // value, so the unsigned bounds take its result as it is.
     // The minimum box is tested trimmed, so spaces alone count as empty there. The maximum box is
     // tested on its raw text.
     if (!CBMin->text().trimmed().isEmpty()) {
-        c.size.min = size(CBMin);
+        c.size.min = ReadAmount(CBMin, kSizes);
         if (!c.size.min) return Falla(*this, LeeTexto("M", "M_TAMANOI_MALO"), CBMin);
     }
     if (!CBMax->text().isEmpty()) {
-        c.size.max = size(CBMax);
+        c.size.max = ReadAmount(CBMax, kSizes);
         if (!c.size.max) return Falla(*this, LeeTexto("M", "M_TAMANOF_MALO"), CBMax);
     }
     // A zero on either side skips the order check. A minimum of 500 with a maximum of 0 passes,
@@ -378,55 +456,46 @@
     return true;
 }
 
-// Steps 11 and 12: the media ranges, channels and genre.
+// Steps 11 and 12: the media ranges, channels and genre. Durations, sample rates and qualities
+// may carry a unit; the other ranges are bare numbers.
 bool TFPrincipal::LeeRangosMultimedia(SearchCriteria& c) {
     // Step 11: media ranges, minimum then maximum of each pair, then their order.
     struct Pair {
         QLineEdit *min, *max;
         // A reference into the criteria, so assigning p.bounds fills the criteria directly.
         SearchBounds<std::int64_t>& bounds;
-        bool duration;
+        // How the texts of both edits are read.
+        const AmountKind& kind;
         std::string badMin, badMax, order;
     };
     const Pair pairs[] = {
-        {EDuracionIni, EduracionFin, c.duration, true, LeeTexto("M", "M_DURACION_MINBAD"),
+        {EDuracionIni, EduracionFin, c.duration, kDurations, LeeTexto("M", "M_DURACION_MINBAD"),
          LeeTexto("M", "M_DURACION_MAXBAD"), LeeTexto("M", "M_DURACION_MAXMIN")},
-        {EPaginasIni, EPaginasFin, c.pages, false, LeeTexto("M", "M_PAGINAS_MINBAD"),
+        {EPaginasIni, EPaginasFin, c.pages, kCounts, LeeTexto("M", "M_PAGINAS_MINBAD"),
          LeeTexto("M", "M_PAGINAS_MAXBAD"), LeeTexto("M", "M_PAGINAS_MAXMIN")},
-        {EAnchoMin, EAnchoMax, c.width, false, LeeTexto("M", "M_RESOLUCION_MINBAD"),
+        {EAnchoMin, EAnchoMax, c.width, kCounts, LeeTexto("M", "M_RESOLUCION_MINBAD"),
          LeeTexto("M", "M_RESOLUCION_MAXBAD"), LeeTexto("M", "M_RESOLUCION_MAXMIN")},
-        {EAltoMin, EAltoMax, c.height, false, LeeTexto("M", "M_RESOLUCION_MINBAD"),
+        {EAltoMin, EAltoMax, c.height, kCounts, LeeTexto("M", "M_RESOLUCION_MINBAD"),
          LeeTexto("M", "M_RESOLUCION_MAXBAD"), LeeTexto("M", "M_RESOLUCION_MAXMIN")},
-        {EFrecMin, EFrecMax, c.sampleRate, false, LeeTexto("M", "M_RESOLUCION_MINBAD"),
+        {EFrecMin, EFrecMax, c.sampleRate, kSampleRates, LeeTexto("M", "M_RESOLUCION_MINBAD"),
          LeeTexto("M", "M_RESOLUCION_MAXBAD"), LeeTexto("M", "M_RESOLUCION_MAXMIN")},
-        {ECalidadMin, ECalidadMax, c.quality, false, LeeTexto("M", "M_CALIDAD_MINBAD"),
+        {ECalidadMin, ECalidadMax, c.quality, kQualities, LeeTexto("M", "M_CALIDAD_MINBAD"),
          LeeTexto("M", "M_CALIDAD_MAXBAD"), LeeTexto("M", "M_CALIDAD_MAXMIN")},
-        {EAnoMin, EAnoMax, c.year, false, LeeTexto("M", "M_ANO_MINBAD"),
+        {EAnoMin, EAnoMax, c.year, kCounts, LeeTexto("M", "M_ANO_MINBAD"),
          LeeTexto("M", "M_ANO_MAXBAD"), LeeTexto("M", "M_ANO_MAXMIN")},
-        {ETrackMin, ETrackMax, c.track, false, LeeTexto("M", "M_PISTA_MINBAD"),
+        {ETrackMin, ETrackMax, c.track, kCounts, LeeTexto("M", "M_PISTA_MINBAD"),
          LeeTexto("M", "M_PISTA_MAXBAD"), LeeTexto("M", "M_PISTA_MAXMIN")},
     };
-    // Durations are read by DurationToSeconds and the other fields as integers. Negative values
-    // are refused, but unlike sizes there is no upper bound.
-    const auto number = [](const QLineEdit* edit, bool duration) -> std::optional<std::int64_t> {
-        try {
-            const std::string text = edit->text().toStdString();
-            const std::int64_t value = duration ? DurationToSeconds(text) : ParseInteger(text);
-            if (value < 0) return std::nullopt;
-            return value;
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    };
+    // Negative values are refused, but unlike sizes these kinds set no upper bound of their own.
     for (const Pair& p : pairs) {
         // These edits were trimmed by LeeOpciones, so an edit holding only spaces is skipped as
         // empty.
         if (!p.min->text().isEmpty()) {
-            p.bounds.min = number(p.min, p.duration);
+            p.bounds.min = ReadAmount(p.min, p.kind);
             if (!p.bounds.min) return Falla(*this, p.badMin, p.min);
         }
         if (!p.max->text().isEmpty()) {
-            p.bounds.max = number(p.max, p.duration);
+            p.bounds.max = ReadAmount(p.max, p.kind);
             if (!p.bounds.max) return Falla(*this, p.badMax, p.max);
         }
         // A maximum of 0 skips the order check. Pages 10 to 0 pass, while 10 to 5 are refused with
